The expression generator is supposed to give the same XPath expression for a given seed, but where one piece of text needs several random draws, the order of those draws is left to the compiler. The same seed can therefore give different expressions on different toolchains, so a failing seed from one build may not reproduce on another. The random draws should happen in the order in which their results appear in the text, whatever the compiler. The kinds of expression and their odds stay as they are, although the expression for a given seed may change on some compilers.

The class promises expressions that are made up at random but always the same for one seed. Every choice takes the next value from a single `std::mt19937`, so that promise holds only if the draws happen in a fixed order. The engine itself is specified by the standard and gives the same sequence everywhere. What varies is which call gets which value of that sequence.

The cause is the way the text is assembled. A line such as `nodes(...) + " | " + nodes(...)` has two operands that both draw, and C++ does not sequence the operands of `+`, even since C++17, which fixed the order for `<<` and assignment but not for addition. A compiler may run the right-hand `nodes` first. The same pattern stands in the namespace shapes, the `position()` and attribute predicates, `and` and `or`, `starts-with` and `contains`, arithmetic, and the `concat` and `substring` variants.

`comparison` shows that the problem is already known. It draws the left operand in its own statement and has a comment saying why. That settles left against right, but the next statement still adds `oneOf` with the operator to a second `operand()` call, and those two are unsequenced against each other. So even the place that takes care of the order is only half fixed.

A small case is the attribute predicate, `"@" + oneOf({"id", "n", "k"}) + "='" + oneOf({"x", "1", "2", "10"}) + '\''`. `oneOf` picks by the remainder of the drawn value. Say the engine's next two values are 0 and 3. If the name is drawn first, 0 gives `id`, and 3 modulo 4 gives `10`, so the result is `@id='10'`. If the value is drawn first, 0 gives `x`, and 3 modulo 3 gives `id`, so the result is `@id='x'`. Both are legal results of the present code. With the order fixed from left to right, only `@id='10'` is possible.

In `comparison`, take the left side as done and the next three engine values as 2, 2 and 1. If the operator is drawn first, 2 selects ` < `, then the operand takes case 2 and the last value makes it `true()`, so the text ends in ` < (true())`. If the operand is drawn first, the two values of 2 give `true()`, and 1 selects ` != `. The new code always gives ` < (true())`, because the operator stands before the right operand in the text.

One way to fix this is to follow `comparison` and give each draw a named local. That works, but most of these returns sit directly under `case` labels, so each would need braces and two or three variables, and the next person to add a shape could easily forget. A braced initializer list is a better fit, because the language guarantees that its elements are evaluated in the order they are written. A small `join` that takes a `std::initializer_list<std::string>` and appends the parts keeps each shape as one expression that reads like the text it produces, and it makes the order of the draws the order of the text.

With `join`, the separate `left` statement in `comparison` is no longer needed. Both `operand()` calls and the operator go into the same list, so the left side still draws first and the operator now comes reliably before the right side. The comment about the separate statement goes with it, since it would describe code that no longer exists, and the reason moves to `join`. The list holds strings, so single characters such as `')'` become one-character string literals. The resulting text is the same.

Expressions with only one drawing call have no order to settle, so I leave them on plain `+`. Examples are namespace shape 3 with just a filter, `not(...)`, and `-(...)` in `number`. The `default` shape in `namespaces` does need care, because `chance(50)` and the `oneOf(back)` after it are draws too. As the last list element, that conditional runs after `namespaceStep()`, and its own condition is always evaluated before the branch it selects.

The set of possible expressions and their odds do not change, since the same calls are made with the same arguments and the same bounds. What can change is the expression that a seed gives, on a compiler that does not already evaluate from left to right. A test that loops over seeds and compares answers with the peer would then see other expressions from the same grammar. I assume that no test stores expected text for a seed, but that still has to be checked.

A test within one build cannot show the difference between compilers, because two generators with the same seed already agree there. What would pin it down is a fixed seed with its expected text, checked on more than one toolchain. Such a text can only be written down sensibly once the order is defined, and it should cover a union, a comparison and an arithmetic expression, as these combine several drawing calls.

@@ -9,6 +9,8 @@
  */
 #include "ExpressionGenerator.h"
 
+#include <initializer_list>
+
 namespace tibxml::query::test {
 
 namespace {
@@ -16,6 +18,15 @@
 // Nesting level at which unions, filters and predicates stop and boolean, number, wholeNumber and
 // string return a leaf.
 constexpr int deepest = 3;
+
+// Puts parts together. The elements of a braced list are evaluated from left to right, which the
+// operands of + are not, so text with more than one random draw is made here: the draws then come
+// in the order of the text with every compiler, and a seed always gives the same expression.
+std::string join(std::initializer_list<std::string> parts) {
+    std::string result;
+    for (std::string const& part : parts) result += part;
+    return result;
+}
 
 } // namespace
 
@@ -24,7 +35,7 @@
 std::string ExpressionGenerator::nodes(bool fromAttribute, int depth) {
     int const choice = pick(20);
     if (choice == 0 && depth < deepest)
-        return nodes(fromAttribute, depth + 1) + " | " + nodes(fromAttribute, depth + 1);
+        return join({nodes(fromAttribute, depth + 1), " | ", nodes(fromAttribute, depth + 1)});
     if (choice <= 3 && depth < deepest) return filter(fromAttribute, depth);
     return path(fromAttribute, depth);
 }
@@ -57,12 +68,12 @@
                                        "[namespace::q=../namespace::q]",
                                        "[namespace::*[name()=''][.!='urn:p']]"};
     switch (pick(6)) {
-    case 0: return nodes(fromAttribute, 1) + '/' + namespaceStep();
-    case 1: return "//" + namespaceStep() + oneOf(back);
-    case 2: return "//*" + oneOf(filters) + '/' + namespaceStep();
+    case 0: return join({nodes(fromAttribute, 1), "/", namespaceStep()});
+    case 1: return join({"//", namespaceStep(), oneOf(back)});
+    case 2: return join({"//*", oneOf(filters), "/", namespaceStep()});
     case 3: return "//*" + oneOf(filters);
-    case 4: return nodes(fromAttribute, 1) + " | //" + namespaceStep();
-    default: return "//*/" + namespaceStep() + (chance(50) ? oneOf(back) : "");
+    case 4: return join({nodes(fromAttribute, 1), " | //", namespaceStep()});
+    default: return join({"//*/", namespaceStep(), chance(50) ? oneOf(back) : ""});
     }
 }
 
@@ -184,9 +195,9 @@
     case 1: return "last()";
     case 2: return number(fromAttribute, depth + 1);
     case 3:
-        return "position()" + oneOf({"=", "!=", "<", "<=", ">", ">="}) +
-               wholeNumber(fromAttribute, depth + 1);
-    case 4: return "@" + oneOf({"id", "n", "k"}) + "='" + oneOf({"x", "1", "2", "10"}) + '\'';
+        return join({"position()", oneOf({"=", "!=", "<", "<=", ">", ">="}),
+                     wholeNumber(fromAttribute, depth + 1)});
+    case 4: return join({"@", oneOf({"id", "n", "k"}), "='", oneOf({"x", "1", "2", "10"}), "'"});
     default: return boolean(fromAttribute, depth + 1);
     }
 }
@@ -196,8 +207,12 @@
 std::string ExpressionGenerator::boolean(bool fromAttribute, int depth) {
     if (depth >= deepest) return nodeTest(false);
     switch (pick(10)) {
-    case 0: return boolean(fromAttribute, depth + 1) + " and " + boolean(fromAttribute, depth + 1);
-    case 1: return boolean(fromAttribute, depth + 1) + " or " + boolean(fromAttribute, depth + 1);
+    case 0:
+        return join({boolean(fromAttribute, depth + 1), " and ",
+                     boolean(fromAttribute, depth + 1)});
+    case 1:
+        return join({boolean(fromAttribute, depth + 1), " or ",
+                     boolean(fromAttribute, depth + 1)});
     case 2: return "not(" + boolean(fromAttribute, depth + 1) + ')';
     case 3:
     case 4: return nodes(fromAttribute, depth + 1);
@@ -213,11 +228,11 @@
     case 2: return "boolean(" + string(fromAttribute, depth + 1) + ')';
     case 3: return "id('x')";
     case 4:
-        return "starts-with(" + string(fromAttribute, depth + 1) + ", " +
-               string(fromAttribute, depth + 1) + ')';
+        return join({"starts-with(", string(fromAttribute, depth + 1), ", ",
+                     string(fromAttribute, depth + 1), ")"});
     default:
-        return "contains(" + string(fromAttribute, depth + 1) + ", " +
-               string(fromAttribute, depth + 1) + ')';
+        return join({"contains(", string(fromAttribute, depth + 1), ", ",
+                     string(fromAttribute, depth + 1), ")"});
     }
 }
 
@@ -232,10 +247,8 @@
         default: return nodes(fromAttribute, depth + 1);
         }
     };
-    // Drawn in its own statement so the left side's random draws come before the right side's.
-    std::string const left = operand();
-    return '(' + left + ')' + oneOf({" = ", " != ", " < ", " <= ", " > ", " >= "}) + '(' +
-           operand() + ')';
+    return join({"(", operand(), ")", oneOf({" = ", " != ", " < ", " <= ", " > ", " >= "}), "(",
+                 operand(), ")"});
 }
 
 // At deepest, or on the one default draw of nine, a whole number is given instead.
@@ -243,8 +256,9 @@
     if (depth >= deepest) return wholeNumber(fromAttribute, depth);
     switch (pick(9)) {
     case 0:
-        return number(fromAttribute, depth + 1) + oneOf({" + ", " - ", " * ", " div ", " mod "}) +
-               number(fromAttribute, depth + 1);
+        return join({number(fromAttribute, depth + 1),
+                     oneOf({" + ", " - ", " * ", " div ", " mod "}),
+                     number(fromAttribute, depth + 1)});
     case 1: return "-(" + number(fromAttribute, depth + 1) + ')';
     case 2: return "round(" + number(fromAttribute, depth + 1) + " div 2)";
     case 3: return "floor(" + number(fromAttribute, depth + 1) + " div 2)";
@@ -283,11 +297,12 @@
     case 4:
         // Like string() in case 11, concat only turns a wholeNumber into text, so no number text
         // made here has a fraction.
-        return "concat(" + text() + ", " + text() + ", " + wholeNumber(fromAttribute, depth) + ')';
-    case 5: return "substring-before(" + text() + ", " + text() + ')';
-    case 6: return "substring-after(" + text() + ", " + text() + ')';
-    case 7: return "substring(" + text() + ", " + wholeNumber(fromAttribute, depth + 1) + ')';
-    case 8: return "substring(" + text() + ", 1.5, " + number(fromAttribute, depth + 1) + ')';
+        return join({"concat(", text(), ", ", text(), ", ",
+                     wholeNumber(fromAttribute, depth), ")"});
+    case 5: return join({"substring-before(", text(), ", ", text(), ")"});
+    case 6: return join({"substring-after(", text(), ", ", text(), ")"});
+    case 7: return join({"substring(", text(), ", ", wholeNumber(fromAttribute, depth + 1), ")"});
+    case 8: return join({"substring(", text(), ", 1.5, ", number(fromAttribute, depth + 1), ")"});
     case 9: return "normalize-space(" + text() + ')';
     case 10: return "translate(" + text() + ", 'xy', 'Z')";
     case 11: return "string(" + wholeNumber(fromAttribute, depth + 1) + ')';
